The tar rename test compares member contents only through the command-line tar tools, so a machine without them checks no contents at all. Nothing checks that a renamed member keeps its mode, owner, size, time and type, although the tar writer promises to keep every header field but the name. Make the tests confirm, from the archive bytes alone, that a rename leaves the header fields and data of the members as they were. Cover the existing GNU tar renames, including the long name and the folder, and also a swap of two members' names.

The rename test on the GNU tar fixture opens a writable copy, renames some members, commits, and then loops over `tar` and `bsdtar` to check what they extract. The second statement of that loop is `if (!HaveTool(tool)) continue;`. On a machine with neither tool, both passes end there and the test succeeds without having compared any member's content.

The second gap exists even where the tools are installed. The map `renamed` serves a comparison based on the manifest and extracted files, and a content digest says nothing about mode, owner, group, modification time or type flag. The tar writer documents that renamed members keep every header field but the name, so a renamed header that lost its time or owner would break that promise while its content still matched.

I want the check to depend only on the archive's bytes. A tar archive is simple enough to walk in the test: a 512-byte header, the size as octal text at offset 124, then the data padded to the next multiple of 512. `MembersByName` does that walk and returns a map from stored name to everything else that matters, namely the header bytes from 100 up to 148, those from 156 up to 345, and the data. The name at the start of the header is left out because it is meant to change, and the checksum at 148 to 155 is left out because it covers the name.

The alternative is to read the archive with the engine's own tar reader, or to ask `TTar::ReadHeaderRecords` for the records. I prefer not to, because the engine would then be judging its own output, and a mistake shared by its reader and its writer would go unnoticed. Parsing the verbose listing of a tar tool would bring back the dependency I want to remove. A few lines of independent parsing are the smaller cost.

The long rename needs care. The new stored name for `./one.txt` is `./`, 120 letters and `/one.txt`, which makes 130 characters, more than the 100-byte name field holds. The writer uses a GNU long-name record for that, a header of type `L` whose data is the full name. The walk remembers that data and uses it for the next header, so the long name becomes the map key instead of a truncated one. The walk does not combine a ustar prefix field with the name, which is acceptable because this fixture is in GNU format and the names in the second test are short.

Folders need one more rule. The test renames the empty folder to `.\hollow` without a trailing separator, and whether the stored form ends in `/` is not what this comparison is about. `MembersByName` therefore drops a final `/`, and the map `renamed` gains the pair `./emptydir` and `./hollow`. The type flag is at offset 156, inside the compared bytes, so a folder that turned into a plain file would still fail.

`ExpectOnlyNamesChanged` does the comparison. It requires equal member counts, requires every name in `renamed` to exist in the archive before the rename, and then looks up each old member under its new or unchanged name. The second requirement matters because a mistyped key would otherwise show only as an old name missing after the rename. Equality is tested inside `EXPECT_TRUE`, since printing binary headers and whole file contents on failure would help nobody; the trace names the two names instead. The snapshot has to be taken before the commit, because the editor rewrites the same path.

A swap of two names deserves its own case, since the editor's description says that such a swap counts as a change and that duplicates are only checked at commit. I build the archive with `SmallTar`, giving `a.txt` the content `first` and `b.txt` the content `the second member`. Their size fields are then octal 5 and octal 21, for 5 and 17 bytes, and the headers start at offsets 0 and 1024. After the swap, the entry keyed `b.txt` must have size 5 and the data `first`, and the entry keyed `a.txt` must have size 17 and the longer text.

If the sizes or the data stayed with the names instead of the members, the lookup of `a.txt` under `b.txt` would find 17 bytes where 5 are expected, and the comparison would fail. The third member, `c.txt`, is not renamed and must come back identical under its own name. The test also confirms that each renamed member stays at its index.

The extraction loop stays as it is, because it answers a different question: whether other programs accept the rewritten archive, checksums included. The added standard headers cover `std::strtoull`, `std::map`, `std::string` and `std::vector`, which the helpers use directly, so for those names these tests do not lean on includes that arrive through other headers.

@@ -2,7 +2,11 @@
 // kept) and through CreateCompressor (tar, tar.gz and gzip writers by type and name).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/vroArchiveEditor.h"
 #include "engine/core/vroError.h"
@@ -23,12 +27,54 @@
   return -1;
 }
 
+// The members of a GNU tar by stored name (without a folder's last '/'). The value is what a
+// rename must keep: the header fields except name and checksum, then the data.
+std::map<std::string, std::string> MembersByName(const std::string& path) {
+  constexpr size_t kBlock = 512;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string tar(bytes.begin(), bytes.end());
+  std::map<std::string, std::string> members;
+  std::string longName;
+  for (size_t at = 0; at + kBlock <= tar.size() && tar[at] != '\0';) {
+    const std::string header = tar.substr(at, kBlock);
+    const size_t size = std::strtoull(header.substr(124, 12).c_str(), nullptr, 8);
+    const std::string data = tar.substr(at + kBlock, size);
+    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+    if (header[156] == 'L') {  // the name of the next header, when it is over 100 bytes
+      longName = data.c_str();
+      continue;
+    }
+    std::string name = longName.empty() ? header.substr(0, 100).c_str() : longName;
+    longName.clear();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // Mode to time, then type to device numbers; the checksum between them covers the name.
+    members[name] = header.substr(100, 48) + header.substr(156, 189) + data;
+  }
+  return members;
+}
+
+void ExpectOnlyNamesChanged(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after,
+                            const std::map<std::string, std::string>& renamed) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& r : renamed) EXPECT_EQ(before.count(r.first), 1u) << r.first;
+  for (const auto& m : before) {
+    const auto it = renamed.find(m.first);
+    const std::string name = it == renamed.end() ? m.first : it->second;
+    SCOPED_TRACE(m.first + " -> " + name);
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end());
+    EXPECT_TRUE(now->second == m.second) << "header fields or data differ";
+  }
+}
+
 TEST(TarEditor, RenamesMembersOfAGnuTarArchive) {
   TempDir dir;
   const std::string archive = (dir.Path / "e.tar").string();
   fs::copy_file(Fixture("tar/gnutar_gnu.tar"), archive);
   // copy_file keeps the fixture's read-only mode, and the editor must rewrite the copy.
   fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);  // the fixtures are read-only
+  const auto before = MembersByName(archive);
   TArchiveEditor ed;
   std::vector<int32_t> codes;
   ed.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t c) {
@@ -60,7 +106,11 @@
   const auto manifest = Manifest("tar/gnutar_gnu.tar");
   // The same renames in the '/' form that tar tools extract to.
   std::map<std::string, std::string> renamed = {
-      {"./one.txt", "./" + std::string(120, 'l') + "/one.txt"}, {"./README.txt", "./docs/README.md"}};
+      {"./one.txt", "./" + std::string(120, 'l') + "/one.txt"},
+      {"./README.txt", "./docs/README.md"},
+      {"./emptydir", "./hollow"}};
+  // Checked on the archive's own bytes, so it holds without any tar tool installed.
+  ExpectOnlyNamesChanged(before, MembersByName(archive), renamed);
   for (const std::string tool : {"tar", "bsdtar"}) {
     SCOPED_TRACE(tool);
     if (!HaveTool(tool)) continue;
@@ -83,6 +133,28 @@
     // afterwards.
     RunCmd("chmod -R u+w '" + target.string() + "'");
   }
+}
+
+TEST(TarEditor, SwappedNamesLeaveHeadersAndDataWithTheirMembers) {
+  TempDir dir;
+  const std::string archive = (dir.Path / "swap.tar").string();
+  // Different sizes, so a size or data that stayed with the name would show.
+  WriteFile(archive, SmallTar({{"a.txt", "first"}, {"b.txt", "the second member"}, {"c.txt", "unchanged"}}));
+  const auto before = MembersByName(archive);
+  TArchiveEditor ed;
+  ed.SetArchiveFile(archive);
+  ASSERT_TRUE(ed.OpenNames());
+  const int a = Index(ed, "a.txt");
+  const int b = Index(ed, "b.txt");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Both members are called b.txt for a moment; duplicates only matter at the commit.
+  EXPECT_TRUE(ed.SetMemberName(a, "b.txt"));
+  EXPECT_TRUE(ed.SetMemberName(b, "a.txt"));
+  ASSERT_TRUE(ed.CommitNames());
+  EXPECT_EQ(Index(ed, "b.txt"), a);
+  EXPECT_EQ(Index(ed, "a.txt"), b);
+  ExpectOnlyNamesChanged(before, MembersByName(archive), {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}});
 }
 
 TEST(TarCompressor, TarTarGzAndGzipWritersByTypeAndName) {
